Running `ParticleManager::Init` a second time adds the full counts of `ParticleModels` on top of the instances that already exist, so the pools swell with hidden objects. Pools of names that have left `ParticleModels` also stay playable.

After each `Init`, a listed name should have its configured number of instances, with missing ones created and surplus idle ones destroyed. Effects of listed names that are still playing must run on, even if that leaves a pool above its count. A name no longer listed should lose its pool and its instances, playing ones included. A first `Init` should give the same pools as today.

`Init` walks `ParticleModels` and passes each entry's full `count` to `InitParticlePool`, which takes that number as an amount to create, not as a size to reach. On empty pools the two meanings agree. On pools that already hold instances they do not, and nothing in `Init` looks at what `_pool` contains before it asks for more.

Take a "Stop" entry with a count of 2. The first `Init` creates two instances, and a second `Init` today creates two more, so the pool holds 4. With the new code the second run sees two usable instances, asks for 2 - 2 = 0 more, and the pool stays at 2. The header describes `Init` as filling the pools with the counts of `ParticleModels`, and only the second result fits that description.

The opposite direction is missing as well. `Init` never visits a pool whose name has disappeared from `ParticleModels`, so that pool keeps its instances. `PlayParticle` returns nullptr at once only for a name without a pool, which means a name taken out of the configuration stays playable after `Init`. For this to be right, the pool entry itself has to go, not just the objects in it.

The simplest remedy would be to call `ClearAll` at the top of `Init`. I reject it because `ClearAll` destroys every pooled instance, playing or not. A second `Init` would then cut off visible effects and rebuild objects that are perfectly usable. Comparing the pools with the configuration costs more code, but it touches only what differs. Anyone who wants a full rebuild can still call `ClearAll` and then `Init`.

That route matters for one case. A pool does not record which prefab its instances came from, so if an entry keeps its name but gets another `Prefab`, the new `Init` keeps the existing instances. Detecting this would need extra state in the class, and `ClearAll` followed by `Init` already covers it, since it leaves nothing to keep. I state this in the comment in `ClearAll`, so that the choice is deliberate and easy to find.

Counting needs care, because the raw size of a list can include instances that are destroyed or waiting for destruction. An effect parented to an object dies with that object, and its entry stays in the list for a while. `GetParticle` already filters such entries before it searches. I move that filter into `DropDestroyed` and use it in `Init` too, so both places agree on what a usable instance is. If one of two "Stop" instances has been destroyed, `Init` counts 1 and creates exactly one replacement.

Two entries may share a name. Today their counts add up in one pool, because each entry calls `InitParticlePool` separately. Comparing each entry's own count with the pool size would break this: entries of 1 and 1 would end with one instance instead of two. I therefore keep a running total per name in a local `wanted` map. The first entry asks for 1 - 0 and the second for 2 - 1, so a first `Init` still creates the same instances in the same order.

Zero and negative counts have to keep their present effect. An entry with a count of 0 still gets an empty pool, since `_pool[entry.name]` creates it, and such a pool can probably still grow when the effect is first played. A negative count creates nothing today because the loop in `InitParticlePool` does not run. I clamp it with `std::max(entry.count, 0)` so that it cannot reduce the total of another entry with the same name. The difference passed to `InitParticlePool` can now be negative for an overfull pool, and the same loop condition makes that harmless.

For surplus instances I destroy only idle ones, and idle is read from `ActiveSelf`, the same flag that `GetParticle` uses. Suppose "Stop" wants 2 and has grown to 3 during play, with one instance still playing between two idle ones. Today another `Init` brings the pool to 5. The new `TrimIdle` starts at the back, destroys the idle instance there, and stops at 2 with the playing one untouched. If all three are playing, none is destroyed and the pool stays at 3, so the configured count is a target that running effects may exceed.

A name that is no longer listed is treated more strictly. Leaving its playing instances alive while dropping the pool would leave nothing that tracks them, and they would probably end up hidden under the container for good. Keeping the pool until they finish would keep the name playable, which is exactly what has to stop. So `DestroyInstances` takes all of them, the same treatment that `ClearAll` gives every pool, and `ClearAll` now shares that helper.

`Engine::Destroy` takes effect at the end of the frame, so the lists must not wait for it. `TrimIdle` erases each entry right after requesting its destruction, and `Init` erases a dropped pool as soon as its instances are doomed. `Pool` therefore reports the right size immediately after `Init`. Erasing from the map while walking it is safe because the loop continues from the iterator that `erase` returns. The reference to a list also stays valid while `InitParticlePool` adds to it, since `std::map` does not move its elements.

Tests should call `Init` twice and expect "Stop" to have the same size and the same instances as after the first call. Further cases are a pool grown to 3 that returns to 2 with its playing instance still active, a pool that gets a replacement for a destroyed instance, and two entries with one name whose counts add up. A last case removes a name from `ParticleModels`, calls `Init`, and expects an empty `Pool` and nullptr from `PlayParticle`. The helpers need no change to the class, so callers such as the ones that play "SoftHit" and "Contact" keep the interface they use now.

@@ -1,22 +1,78 @@
 /*
- * Keeps a list of hidden effect instances for each name and lends them out. Init builds the lists
- * from ParticleModels, PlayParticle moves a free instance into place and shows it, and
- * PoolParticle hides it again when its effect stops. Whether an instance is free is read from its
- * active flag, so callers hand nothing back.
+ * Keeps a list of hidden effect instances for each name and lends them out. Init matches the lists
+ * to ParticleModels and can be run again: it then makes up only the difference, and the playing
+ * effects of names still listed run on. PlayParticle moves a free instance into place and shows
+ * it, and PoolParticle hides it again when its effect stops. Whether an instance is free is read
+ * from its active flag, so callers hand nothing back.
  */
 #include "game/managers/ParticleManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace Template::Game::Scripts::Managers {
 
+namespace {
+
+using InstanceList = std::vector<Engine::Ref<PoolParticle>>;
+
+// Removes the entries whose instance is destroyed or waits for its destruction, so the size is the
+// number of usable instances and every entry left can be dereferenced.
+void DropDestroyed(InstanceList& list) {
+  std::erase_if(
+      list, [](const Engine::Ref<PoolParticle>& p) { return p.Get() == nullptr || p->DestroyRequested(); });
+}
+
+// Destroys the instances, playing ones included. The entries stay for the caller to drop.
+void DestroyInstances(const InstanceList& list) {
+  for (const Engine::Ref<PoolParticle>& p : list) {
+    if (PoolParticle* particle = p.Get()) {
+      Engine::Destroy(particle->GetGameObject());
+    }
+  }
+}
+
+// Destroys idle instances until `count` are left. Playing ones are passed over, so the list stays
+// longer than `count` when more than that are playing. Expects a list without destroyed entries.
+void TrimIdle(InstanceList& list, std::size_t count) {
+  // From the back, so an erase does not shift the entries still to be visited.
+  for (std::size_t i = list.size(); i > 0 && list.size() > count; --i) {
+    Engine::GameObject& object = list[i - 1]->GetGameObject();
+    if (!object.ActiveSelf()) {
+      Engine::Destroy(object);
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+  }
+}
+
+}  // namespace
+
 void ParticleManager::Init() {
   _activePack.clear();
+  // Entries that share a name fill one pool together, so their counts add up here.
+  std::map<std::string, int> wanted;
   for (const PoolParticleInfo& entry : ParticleModels) {
-    InitParticlePool(entry.name, entry.count);
+    InstanceList& list = _pool[entry.name];
+    DropDestroyed(list);
+    int& count = wanted[entry.name];
+    count += std::max(entry.count, 0);
+    InitParticlePool(entry.name, count - static_cast<int>(list.size()));
+  }
+  for (auto it = _pool.begin(); it != _pool.end();) {
+    const auto found = wanted.find(it->first);
+    if (found == wanted.end()) {
+      // The entry goes along with its instances, because PlayParticle accepts any name that has a
+      // pool.
+      DestroyInstances(it->second);
+      it = _pool.erase(it);
+    } else {
+      TrimIdle(it->second, static_cast<std::size_t>(found->second));
+      ++it;
+    }
   }
   _overrideModels.clear();
 }
@@ -44,6 +100,7 @@
     return;
   }
   std::vector<Engine::Ref<PoolParticle>>& list = _pool[name];
+  // Init passes zero or less for a pool that is already full, and then nothing is made.
   for (int i = 0; i < count; ++i) {
     Engine::GameObject& object = Engine::Instantiate(info->Prefab, Engine::Vector3::Zero(),
                                                      Engine::Quaternion::Identity(), Container.Get());
@@ -62,8 +119,7 @@
 PoolParticle* ParticleManager::GetParticle(const std::string& name) {
   std::vector<Engine::Ref<PoolParticle>>& list = _pool[name];
   // Destroyed entries are dropped first because the loop below dereferences every entry unchecked.
-  std::erase_if(
-      list, [](const Engine::Ref<PoolParticle>& p) { return p.Get() == nullptr || p->DestroyRequested(); });
+  DropDestroyed(list);
   for (const Engine::Ref<PoolParticle>& p : list) {
     if (!p->GetGameObject().ActiveSelf()) {
       return p.Get();
@@ -97,13 +153,11 @@
 
 void ParticleManager::ClearAll() {
   for (auto& [name, list] : _pool) {
-    for (const Engine::Ref<PoolParticle>& p : list) {
-      if (PoolParticle* particle = p.Get()) {
-        Engine::Destroy(particle->GetGameObject());
-      }
-    }
+    DestroyInstances(list);
   }
-  // The names go too, so PlayParticle returns nullptr until Init fills the pools again.
+  // The names go too, so PlayParticle returns nullptr until Init fills the pools again. That Init
+  // finds nothing to keep and builds every instance anew, which is the way to take up a changed
+  // prefab.
   _pool.clear();
 }
 
